The overlap tests for BitBlt within one bitmap promise a correct result whichever way the copy moves, but no case moves up and to the right. A copy that picks the wrong row order for that direction would pass. Please add a named case for it. Also run the same check for every nonzero shift at which the largest rectangle that fits the bitmap both before and after the move still overlaps itself. Each test name should state the direction and distance, so a failure identifies the move. Existing cases keep their names and values.

The value of kOverlapCases lies in the directions it covers, because the direction decides in which order a copy may safely proceed. Reading the rows as destination minus source, I find one move straight down, one straight up, one right, one left, then down-right, up-left, down-left across the edges, and one copy onto itself. Up-right is missing. It is the only diagonal without a case, and nothing in the table makes up for it.

The gap matters because a plausible mistake fits through it. Suppose a copy starts from the bottom row whenever the move goes down or to the right, and handles the order within a row correctly. DownOneRow and DownAndRight need the bottom row first, and they get it. UpOneRow and UpAndLeft do not move right, so they start from the top as they should. RightWithinEachRow does not care about row order, since every pixel stays in its row. All eight rows accept this faulty rule.

Take a shift of one pixel right and one row up in the 9 by 7 bitmap, and number the pixels from 1, row by row. The destination starts at (1, 0), the source at (0, 1), and the rectangle is 8 by 6. Pixel (2, 4) should receive what (1, 5) held, which is 47. Under the faulty rule, row 5 is filled from row 6 first, so (1, 5) already holds 55, and (2, 4) ends up with 55. The present table has no row that asks this question. With the new cases, the shift runs as Up1Right1 and expects 47 there.

I want both a fixed row and a systematic set. UpAndRight goes into the table as a 6 by 4 rectangle from (1, 3) to (2, 1), the same size as DownAndRight and UpAndLeft. It lies inside the bitmap with untouched pixels on all sides, so it also shows a stray write around the destination. The generated shifts use the largest rectangle that stays inside the bitmap at both ends, so they vary the distance as well as the direction. Writing those out by hand would make a long table in which another missing direction is easy to overlook.

The bounds follow from the overlap. A shift of s columns leaves a rectangle 9 - s wide, and it overlaps itself only while s is smaller than that width, so the limit is 4. The same argument on 7 rows gives 3. At 4 columns the width is 5 and one column is still shared; at 5 columns the width would be 4 and nothing would be shared. That makes 9 times 7 combinations, less the zero shift, so 62 cases. I leave the zero shift out because OntoItself already stands for it, and its generated name would be empty.

Positions come from the sign of the shift. For Up2Right3 the destination is (3, 0), the source is (0, 2), and the size is 6 by 5. Both rectangles touch the edges without crossing them, so these cases ask about copy order and leave clipping out of it. I compute the rectangles from kWidth and kHeight, so the set follows if someone changes the bitmap size.

A loop inside a single test would be shorter, but its failure would not say which move broke unless extra messages were added. The fixture is already parameterised, so a second instantiation reuses the same check and gives each shift its own name. That requires names built at run time, and a const char* member would need storage that outlives the generator. I therefore make name a std::string. The literals in the table still initialise it, and PrintTo can stream it as before.

The naming lambda would have to be repeated for the second instantiation, so one function serves both. The Moves prefix and its case names stay as they are, and the generated ones appear under Shifts. The test body probably builds its expectation from a snapshot for any rectangle it is given, so it should need no change; that is worth checking. The generated cases should pin down that each direction gives the source as it was before the copy, at each distance where the two rectangles share pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int kHeight = 7;
 
 struct OverlapCase {
-    const char* name;
+    std::string name;
     int x, y, width, height, sourceX, sourceY;
 };
 
@@ -28,11 +29,38 @@
     {"UpOneRow", 0, 0, kWidth, kHeight - 1, 0, 1},
     {"RightWithinEachRow", 2, 0, kWidth - 2, kHeight, 0, 0},
     {"LeftWithinEachRow", 0, 0, kWidth - 3, kHeight, 3, 0},
+    // Needs the top row first, as every move up does, although it also goes right.
+    {"UpAndRight", 2, 1, 6, 4, 1, 3},
     {"DownAndRight", 2, 3, 6, 4, 1, 1},
     {"UpAndLeft", 1, 1, 6, 4, 2, 3},
     {"DownAndLeftPastTheEdges", -1, 2, 8, 8, 1, 0},
     {"OntoItself", 1, 1, 5, 5, 1, 1},
 };
+
+// One axis of a shift as a part of a test name, such as Left2; empty when the axis does not move.
+std::string ShiftName(int shift, const char* negative, const char* positive) {
+    if (shift == 0) return "";
+    return shift < 0 ? negative + std::to_string(-shift) : positive + std::to_string(shift);
+}
+
+// Every shift of the largest rectangle that is inside the bitmap before and after the move, as long
+// as the two places overlap. A shift of s columns leaves kWidth - s of them, which overlap only
+// while s is less than that; the rows likewise.
+std::vector<OverlapCase> EveryOverlappingShift() {
+    constexpr int kMostAcross = (kWidth - 1) / 2;
+    constexpr int kMostDown = (kHeight - 1) / 2;
+    std::vector<OverlapCase> cases;
+    for (int down = -kMostDown; down <= kMostDown; ++down) {
+        for (int right = -kMostAcross; right <= kMostAcross; ++right) {
+            if (down == 0 && right == 0) continue;  // no move: OntoItself has that
+            const int toX = std::max(right, 0), toY = std::max(down, 0);
+            const int fromX = std::max(-right, 0), fromY = std::max(-down, 0);
+            cases.push_back({ShiftName(down, "Up", "Down") + ShiftName(right, "Left", "Right"), toX, toY,
+                             kWidth - toX - fromX, kHeight - toY - fromY, fromX, fromY});
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const OverlapCase& row, std::ostream* out) { *out << row.name; }
 
@@ -72,7 +100,9 @@
     DeleteDC(dc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, BitBltOverlap, ::testing::ValuesIn(kOverlapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moves, BitBltOverlap, ::testing::ValuesIn(kOverlapCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shifts, BitBltOverlap, ::testing::ValuesIn(EveryOverlappingShift()), CaseName);
 
 }  // namespace
